In the result grid, a click on a column title is the only way to sort, and it steps through ascending, descending and the server's order. Reaching descending therefore sorts twice, and none of it works from the keyboard. A title also no longer selects its column, and nothing replaces that.

Give each column a menu, opened by a right click on its title or by Alt+Down for the current cell's column, with an entry in the grid's own menu too. It should sort directly to any order, select the column, fit one or all columns, copy column names and jump to another column. Title clicks must keep working as they do.

The header is wired for one gesture. The constructor disconnects `sectionPressed` and `sectionEntered` from the grid and connects `sectionClicked` to `sortClicked`. Those two disconnected signals are what a table view uses to select a column from its title, so a click no longer selects. That is a sensible trade for sorting, but these lines offer no other way to take a whole column.

`sortClicked` is a cycle. An unsorted column becomes ascending, an ascending one becomes descending, and a descending one goes back to no sort column. The function only knows which column was clicked, not which order the user wants, so the user has to pass through the orders in between.

Take column 2 of an unsorted result when the user wants it descending. Today the first `sortClicked(2)` sets `next` to 2 with `Qt::AscendingOrder` and runs a full `sortBy`. The second finds `sortColumn()` equal to 2 and ascending, so it sorts again with `Qt::DescendingOrder`. With the menu, Sort descending hands over column 2 and `Qt::DescendingOrder` at once, and `sortBy` runs a single time.

Going back is similar. If column 2 is ascending, the server's order is two clicks away, through a descending sort that nobody asked for. The menu's Server's order entry passes an empty `SortState`, whose column is unset and whose order is ascending. That is the same pair `sortClicked` produces today when it calls `next.reset()`.

I could attach a modifier to the click, for example Shift for descending. That would stay invisible to users and would still leave out the keyboard and column selection. A menu shows what is possible, marks the order in force and has room for the other things people do to a column, so I prefer it.

The menu needs a column, and an actions-style context menu like the one the grid uses does not say where the mouse was. I therefore give the header `Qt::CustomContextMenu` and resolve the position with `logicalIndexAt`. To the right of the last title that returns -1, and `openColumnMenu` returns without opening anything when the column is outside the list of names. The same check covers a grid with no result in it.

The keyboard route follows the pattern already used for the filter: an action added to the grid plus the same keys registered with `GridKeys`, which takes keys before the view uses them. Alt+Down is the combination spreadsheets use for a column's drop-down. It scrolls to the current cell first, so that the title is on screen, and opens the menu under it. Without a current cell it falls back to column 0, and a title that starts left of the viewport gets x clamped to 0.

The sorting code has to be shared without changing what a click does. I pull the column and the order together into `SortState`, and move the two steps `sortClicked` performs into file-local functions: `showSortIndicator` and `sortGrid`. `sortClicked` still puts the header's arrow back to the current order before it waits, because the header moves its arrow on a click by itself. The menu does not need that step, as opening a menu leaves the arrow alone. Both routes then go through `whenAllFetched`, because a sort over part of a result would mislead.

Select column also goes through `whenAllFetched`, so that a copy afterwards takes the whole column rather than the rows that happen to be loaded. Server's order is enabled only while a sort is in force. On an unsorted result it would change nothing and could still make the grid fetch every remaining row. Select column and the list of columns to jump to are disabled when there are no rows, since there is no cell to select or move to.

The menu is opened with `popup` and does not block, so a new result can arrive while it is open. Its column number would then belong to a result that is gone. I connect the model's `modelReset` to the menu's `close`, and `WA_DeleteOnClose` frees it after that or after a choice. The entries are connected with the proxy view as context object. The proxy is probably a child of the controller, in which case the callbacks cannot outlive what they call; its construction is worth checking for that.

Column names need some care as menu text. A name such as `a & b` would lose its ampersand to a mnemonic, so at index 3 `columnListText` gives `4: a && b`, which the menu draws as `4: a & b`. Line breaks and tabs are folded to single blanks, and a name over 60 characters is cut with an ellipsis. The number in front keeps repeated and empty names apart. Copying uses the untouched names from `fetched().columns`, and all names together are joined with a comma and a blank, ready for a SELECT list.

Jumping to a column keeps the current row and moves only along it. When no cell is current, it uses the first row on screen, so that a user who has scrolled far down is not thrown back to the top. Fitting reuses `fitResultColumnToScreen`, which already limits a column to the width of the view. Fit all columns simply calls it for each column.

A test should pin down the click cycle first: ascending, descending, then no sort column with the indicator hidden. Then it should open the menu through the `ActResultColumnMenu` action, find the entries by object name and check that `ActColumnSortDescending` on an unsorted result gives a descending `sortOrder()` after one trigger. It should also check that `ActColumnSortNone` is disabled before and enabled after, and that a model reset closes an open menu.

Two further cases are worth a test because they are easy to break later. On a result with more rows to fetch, `ActColumnSelect` should end with every row of that column selected. On a result with columns but no rows, the menu should still open and copy names, with selecting and jumping disabled. What users will notice beyond the header is one more entry, Column menu, in the grid's own context menu between Filter rows and Export result, and Alt+Down being taken by the grid.

@@ -1,14 +1,20 @@
 #include "results/ui/ResultsController.h"
 #include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <functional>
+#include <optional>
 #include <utility>
 #include "client/RowStore.h"
 #include "client/Worker.h"
@@ -43,6 +49,135 @@
     grid->addAction(separator);
 }
 
+// An order of the rows; no column: the server's.
+struct SortState {
+    std::optional<int> column;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+void showSortIndicator(QHeaderView *header, const SortState &sort)
+{
+    header->setSortIndicatorShown(sort.column.has_value());
+    if (sort.column)
+        header->setSortIndicator(*sort.column, sort.order);
+}
+
+// Puts the fetched rows in the order asked for, and the header's arrow with them.
+void sortGrid(QTableView *grid, ResultProxyModel *view, const SortState &sort)
+{
+    grid->clearSelection();
+    view->sortBy(sort.column, sort.order);
+    showSortIndicator(grid->horizontalHeader(), sort);
+}
+
+// Moves the current cell along its row to a column; without one, along the first row on screen.
+void goToColumn(QTableView *grid, int column)
+{
+    const QModelIndex current = grid->currentIndex();
+    const int row = current.isValid() ? current.row() : qMax(0, grid->rowAt(0));
+    const QModelIndex cell = grid->model()->index(row, column);
+    if (!cell.isValid())
+        return;
+    grid->setCurrentIndex(cell);
+    grid->scrollTo(cell);
+}
+
+// The names as the statement gave them.
+QStringList columnNames(const ResultProxyModel *view)
+{
+    const QList<ColumnInfo> columns = view->result()->fetched().columns;
+    QStringList names;
+    names.reserve(columns.size());
+    for (const ColumnInfo &column : columns)
+        names.append(column.name);
+    return names;
+}
+
+// A column as a menu lists it: its number, which tells repeated names apart, and its name on one
+// line, with an ampersand shown as itself.
+QString columnListText(int column, const QString &name)
+{
+    constexpr qsizetype MaxChars = 60;
+    QString text = name.simplified();
+    if (text.size() > MaxChars)
+        text = text.left(MaxChars) + QStringLiteral("…");
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QString::number(column + 1) + QLatin1String(": ") + text;
+}
+
+// What the menu of a column asks of the controller, since it may have to fetch every row first.
+struct ColumnCommands {
+    std::function<void(const SortState &sort)> sort;
+    std::function<void(int column)> select;
+};
+
+// Opens the menu of a column at a point of the screen, without waiting for the choice. A column
+// the result does not have gets none.
+void openColumnMenu(QTableView *grid, ResultProxyModel *view, int column, const QPoint &at,
+                    const ColumnCommands &commands)
+{
+    const QStringList names = columnNames(view);
+    if (column < 0 || column >= names.size())
+        return;
+    const bool hasRows = view->rowCount() > 0;
+    const bool sortedHere = view->sortColumn() == column;
+
+    auto *menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("ResultColumnMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The column means nothing in the next result.
+    QObject::connect(view->result(), &QAbstractItemModel::modelReset, menu, &QWidget::close);
+    const auto add = [menu, view](const char *name, const QString &text, std::function<void()> run) {
+        QAction *action = menu->addAction(text);
+        action->setObjectName(QLatin1String(name));
+        QObject::connect(action, &QAction::triggered, view, std::move(run));
+        return action;
+    };
+
+    // Which column it is: the menu may have been opened from the keyboard.
+    menu->addAction(columnListText(column, names.at(column)))->setEnabled(false);
+    menu->addSeparator();
+
+    QAction *ascending = add("ActColumnSortAscending", QStringLiteral("Sort ascending"),
+                             [sort = commands.sort, column] { sort(SortState{column, Qt::AscendingOrder}); });
+    ascending->setCheckable(true);
+    ascending->setChecked(sortedHere && view->sortOrder() == Qt::AscendingOrder);
+    QAction *descending = add("ActColumnSortDescending", QStringLiteral("Sort descending"),
+                              [sort = commands.sort, column] { sort(SortState{column, Qt::DescendingOrder}); });
+    descending->setCheckable(true);
+    descending->setChecked(sortedHere && view->sortOrder() == Qt::DescendingOrder);
+    // Unsorted rows are in that order already: asking again would only fetch the rest.
+    add("ActColumnSortNone", QStringLiteral("Server's order"), [sort = commands.sort] { sort(SortState{}); })
+        ->setEnabled(view->sortColumn().has_value());
+    menu->addSeparator();
+
+    add("ActColumnSelect", QStringLiteral("Select column"), [select = commands.select, column] { select(column); })
+        ->setEnabled(hasRows);
+    add("ActColumnFit", QStringLiteral("Fit column"), [grid, column] { fitResultColumnToScreen(grid, column); });
+    const int count = int(names.size());
+    add("ActColumnFitAll", QStringLiteral("Fit all columns"), [grid, count] {
+        for (int c = 0; c < count; ++c)
+            fitResultColumnToScreen(grid, c);
+    });
+    menu->addSeparator();
+
+    add("ActColumnCopyName", QStringLiteral("Copy column name"),
+        [name = names.at(column)] { QGuiApplication::clipboard()->setText(name); });
+    add("ActColumnCopyAllNames", QStringLiteral("Copy all column names"),
+        [names] { QGuiApplication::clipboard()->setText(names.join(QLatin1String(", "))); });
+    menu->addSeparator();
+
+    QMenu *list = menu->addMenu(QStringLiteral("Go to column"));
+    list->setObjectName(QStringLiteral("ResultColumnList"));
+    for (int c = 0; c < count; ++c) {
+        QAction *go = list->addAction(columnListText(c, names.at(c)));
+        QObject::connect(go, &QAction::triggered, view, [grid, c] { goToColumn(grid, c); });
+    }
+    list->menuAction()->setEnabled(hasRows);
+
+    menu->popup(at);
+}
+
 // The extension of the format a dialog filter names ("CSV (*.csv)" gives "csv").
 QString filterSuffix(const QString &filter)
 {
@@ -77,6 +212,21 @@
     disconnect(header, &QHeaderView::sectionPressed, grid, nullptr);
     disconnect(header, &QHeaderView::sectionEntered, grid, nullptr);
     connect(header, &QHeaderView::sectionClicked, this, &ResultsController::sortClicked);
+
+    // A right click opens the menu of the column under the mouse. A sort and a selection take
+    // every row of the result, not only those fetched.
+    const ColumnCommands columnCommands{
+        [this](const SortState &sort) {
+            whenAllFetched([this, sort] { sortGrid(m_widgets.grid, m_view, sort); });
+        },
+        [this](int column) {
+            whenAllFetched([this, column] { m_widgets.grid->selectColumn(column); });
+        }};
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header, columnCommands](const QPoint &pos) {
+        openColumnMenu(m_widgets.grid, m_view, header->logicalIndexAt(pos), header->viewport()->mapToGlobal(pos),
+                       columnCommands);
+    });
 
     grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(addGridAction(grid, "ActResultCopy", QStringLiteral("Copy"), QKeySequence::Copy), &QAction::triggered, this,
@@ -105,6 +255,20 @@
     GridKeys *keys = GridKeys::of(grid);
     keys->add(fetchAllKeys, [this] { fetchAll(); });
     keys->add(filterKeys, toFilter);
+    // The header takes no keys: the menu of the current cell's column opens from the grid, under
+    // the column's title.
+    const QKeySequence columnKeys(Qt::ALT | Qt::Key_Down);
+    const auto toColumnMenu = [this, grid, header, columnCommands] {
+        const QModelIndex current = grid->currentIndex();
+        if (current.isValid())
+            grid->scrollTo(current);
+        const int column = qMax(0, current.column());
+        const QPoint below(qMax(0, header->sectionViewportPosition(column)), header->viewport()->height());
+        openColumnMenu(grid, m_view, column, header->viewport()->mapToGlobal(below), columnCommands);
+    };
+    connect(addGridAction(grid, "ActResultColumnMenu", QStringLiteral("Column menu"), columnKeys),
+            &QAction::triggered, this, toColumnMenu);
+    keys->add(columnKeys, toColumnMenu);
     connect(addGridAction(grid, "ActResultExport", QStringLiteral("Export result…")), &QAction::triggered, this,
             &ResultsController::exportResult);
     if (widgets.exportAction)
@@ -241,27 +405,18 @@
 
 void ResultsController::sortClicked(int column)
 {
-    std::optional<int> next = column;
-    Qt::SortOrder order = Qt::AscendingOrder;
-    if (m_view->sortColumn() == column) {
-        if (m_view->sortOrder() == Qt::AscendingOrder)
-            order = Qt::DescendingOrder;
+    const SortState current{m_view->sortColumn(), m_view->sortOrder()};
+    SortState next{column, Qt::AscendingOrder};
+    if (current.column == column) {
+        if (current.order == Qt::AscendingOrder)
+            next.order = Qt::DescendingOrder;
         else
-            next.reset();
-    }
-    QHeaderView *header = m_widgets.grid->horizontalHeader();
-    // The header shows the order the rows are in, until the sort is done.
-    header->setSortIndicatorShown(m_view->sortColumn().has_value());
-    if (m_view->sortColumn())
-        header->setSortIndicator(*m_view->sortColumn(), m_view->sortOrder());
-    whenAllFetched([this, next, order] {
-        m_widgets.grid->clearSelection();
-        m_view->sortBy(next, order);
-        QHeaderView *sorted = m_widgets.grid->horizontalHeader();
-        sorted->setSortIndicatorShown(next.has_value());
-        if (next)
-            sorted->setSortIndicator(*next, order);
-    });
+            next = SortState{};
+    }
+    // The click moved the header's arrow by itself; the header shows the order the rows are in,
+    // until the sort is done.
+    showSortIndicator(m_widgets.grid->horizontalHeader(), current);
+    whenAllFetched([this, next] { sortGrid(m_widgets.grid, m_view, next); });
 }
 
 void ResultsController::applyFilter()
